When a whole-copy test fails to change its source mid-copy, the result looks like a fault in the copy. A failed truncation surfaces only as an error of the intercepted call, and a failed append is ignored. Make such failures say that the test's own step went wrong and why. Where the source is lengthened or cut, failed change checks should also show how often the awaited call came.

Before::onCall passes whatever act returns straight to the intercepted call. In the shrink test, act returns errno when truncate fails, so the copy sees a failing copyRange or read and reacts as if the disk had refused it. The test then fails on the Outcome::Done check, with nothing saying that its own preparation broke. A test that expects an error from the copy could probably even mistake such a failure for the one it wants. The append in the grow test has the opposite defect: the result of the std::ofstream is never looked at and the lambda always returns 0.

I want the report to come from Before itself, because that is where the action's result is known together with the call name and number. Checking truncate separately in each lambda would repeat the same text and miss the next action somebody writes. A non-zero result from act therefore records a test failure with strerror of that error. The value is still returned, so the intercepted call fails exactly as it does now and the copy does not go on with a source in an unknown state. The append has to join this convention: it writes through a named stream, closes it so that a flush error counts too, and returns EIO if the stream is bad. The stream gives no dependable errno, so EIO is a general stand-in for the cause.

There is a second way for the preparation to go missing: the awaited call may come too seldom, and act never runs. That must not become a failure inside Before, since the shrink test deliberately expects a count of 0 when shrink.seen is below 2. Instead, a small text describing the calls goes with the checks that depend on the change. In the shrink test it replaces the bare call name, and it begins with that same name, so the two rounds stay distinguishable.

Take a truncate that fails with EACCES before the second copyRange. At present onCall returns EACCES and only the copy's behaviour is reported. Afterwards onCall still returns EACCES, but the test also records "the action before copyRange number 2 failed: Permission denied". Take a grow test in which fstat is called only once: today the content check shows "content a" against "content a and more" without a reason. With the new text it adds "fstat: 1 calls, the action waits for number 2".

When the actions succeed, onCall returns 0 as before and the expected outcomes, contents and counts are the same, so the tests pin down the same behaviour of the copy. The added texts appear only on a failure. strerror needs no further include, because it comes from the same standard header as the strcmp that onCall already uses.

@@ -51,7 +51,20 @@
     // seen grows only on calls of the wanted name, because && stops at a name mismatch. With
     // number 2 the action runs just before the second such call and never again.
     const bool wanted = strcmp(self->name, call) == 0 && ++self->seen == self->number;
-    return wanted ? self->act() : 0;
+    if (!wanted) return 0;
+    const int error = self->act();
+    // The call fails with the error as well, which alone would look like a fault of the copy.
+    if (error != 0) {
+      ADD_FAILURE() << "the action before " << call << " number " << self->number
+                    << " failed: " << strerror(error);
+    }
+    return error;
+  }
+
+  // For the message of a failed check: whether the action had its turn at all.
+  std::string calls() const {
+    return std::string(name) + ": " + std::to_string(seen) +
+           " calls, the action waits for number " + std::to_string(number);
   }
 };
 
@@ -85,13 +98,16 @@
 // changed with its path kept.
 TEST_F(WholeCopy, WhatIsAddedAtTheEndComesAlongAndIsTold) {
   Before grow{"fstat", 2, [&] {
-                std::ofstream(dir.path("src/a"), std::ios::app) << " and more";
-                return 0;
+                std::ofstream source(dir.path("src/a"), std::ios::app);
+                source << " and more";
+                // Closing writes what is still buffered, so its failure counts too.
+                source.close();
+                return source ? 0 : EIO;
               }};
   System::setHook(Before::onCall, &grow);
   EXPECT_EQ(run("src/a", "to/a"), Outcome::Done);
-  EXPECT_EQ(dir.read("to/a"), "content a and more");
-  EXPECT_EQ(operation.changedSources.count, 1);
+  EXPECT_EQ(dir.read("to/a"), "content a and more") << grow.calls();
+  EXPECT_EQ(operation.changedSources.count, 1) << grow.calls();
   EXPECT_EQ(changed(), dir.path("src/a"));
 }
 
@@ -106,7 +122,7 @@
                   [&] { return truncate(dir.path("src/large").c_str(), 1000) ? errno : 0; }};
     System::setHook(Before::onCall, &shrink);
     EXPECT_EQ(run("src/large", std::string("to/") + call), Outcome::Done) << call;
-    EXPECT_EQ(operation.changedSources.count, shrink.seen < 2 ? 0 : 1) << call;
+    EXPECT_EQ(operation.changedSources.count, shrink.seen < 2 ? 0 : 1) << shrink.calls();
   }
 }
 
